The code that writes stored tokens and the code that reads them each spell out the same format rules separately. The letter shift of 50, the check byte sum and the XOR over the inner bytes all appear twice, in slightly different forms, so a correction to one side can easily miss the other and produce tokens that no longer decode. Please state each of these rules in one place that serves both directions, and drop the needless special case for an empty field. Stored tokens, decoded values and the handling of damaged tokens must stay exactly as they are.

UnscrambleToken and ScrambleToken are two directions of one format, but the source does not express that. Each function carries its own copy of three rules: how a hex digit becomes a stored letter, which bytes the check byte sums, and which bytes are XORed with the key. Nothing ties the copies together except that somebody once wrote them to agree.

The letter shift is the simplest case. The decoder subtracts a literal 50 from each character, and the encoder adds a literal 50 in two separate expressions, one per nibble. That makes three bare numbers which must all match. The name kLetterShift says what the number means and ties the two directions to one value.

The check byte is a truer duplicate. Both functions start a uint8_t sum at zero, loop over all bytes, skip the one second from the end, and add the rest with a cast back to eight bits. The only difference is that the decoder writes the bound as n and the encoder writes it as d.size(). I want one function, CheckByte, that takes the bytes and returns the sum. The decoder then compares its result with d[n - 2], and the encoder stores its result at d.size() - 2.

The XOR step needs more thought, because the two loops look different. The decoder computes k from d[0] and d[n - 1], then XORs the indices from 1 up to, but not including, the last one, so its range includes the check byte. The encoder already has k, and it XORs from index 1 to the end before the check byte and the last byte have been pushed. To share one loop, I have to show that the encoder can use the decoder's range without changing its output.

It can, provided the encoder pushes the zero placeholder and the last byte first. The last byte is first ^ k, so XORing the first and last bytes gives back exactly k, and the shared function can derive the key itself in both directions. The placeholder at d.size() - 2 then becomes 0 ^ k, which is an unwanted value, but it does no harm: CheckByte skips that index, and the next statement overwrites it with the sum. The first and last bytes stay outside the loop, as they do today.

A small example confirms this. Suppose d holds 10 01 01 EE 61 in hex when the encoder reaches the XOR step, with first equal to 0x10 and k equal to 0x05. The present lines turn this into 10 04 04 EB 64, push 00 and 15, and sum everything except the placeholder to 0x7C. The stored bytes are therefore 10 04 04 EB 64 7C 15. With the new order, d is 10 01 01 EE 61 00 15 before the XOR. ToggleKey derives 0x05 and gives 10 04 04 EB 64 05 15, CheckByte ignores the 05 and returns 0x7C, and the final bytes are the same seven.

Reading those seven bytes back also gives the same result as before. The sum without index 5 is 0x7C, which matches d[5], and the key is 0x10 ^ 0x15, or 0x05. After the XOR, d[1] and d[2] are both 1, so p and q get the values they get today. The check byte position becomes 0x79 in the decoder, both now and afterwards. I keep it inside the range on purpose, so that whatever is computed from d later sees identical bytes even for an unusual token.

I considered passing k to the shared function as a parameter, since the encoder has it at hand. That would leave the rule for recovering the key in the decoder alone, and the encoder would still rely on a matching expression elsewhere. Deriving k from the first and last bytes means that the encoder goes through the same recovery as the decoder. The price is an ordering requirement: the last byte must be in place before ToggleKey runs. The comments on the function and at the push therefore say so.

The order of the sum and the XOR also matters, and it is mirrored between the two functions. The check byte covers the stored bytes, not the plain ones, so the decoder has to call CheckByte before ToggleKey, while the encoder calls it after. I keep these calls visible in the two public functions instead of hiding them behind one combined helper, because that order is precisely what a reader needs to see.

The conversion between bytes and letters becomes a pair of functions, BytesFromLetters and LettersFromBytes, which sit next to each other and share kLetterShift. The reading side keeps its tolerance of an odd length, where the last single letter is passed to PairToByte as a one-digit pair. The writing side still emits two uppercase digits per byte. For example, the byte 0x10 becomes the digits "10" and then the letters "cb", exactly as now.

The empty field is a special case that does no work. Today an empty string produces no pairs, so the decoder pushes a single zero byte to make n equal to 1, and the test n > 4 then fails. Without that push n is 0, and the same test fails in the same way. The token was marked damaged at the start of the function in either case, so I can drop the branch and its comment. Any non-empty string yields at least one pair and never reached that branch.

The new helpers assume some bytes are present, so I check their call sites. In the decoder, CheckByte and ToggleKey run only inside the n > 4 branch, which means front(), back() and d[n - 2] are always valid. In the encoder, both trailing bytes are pushed before either helper is called. I see no need for further guards inside functions that live in an unnamed namespace, and a short comment on the minimum size is enough.

No caller should notice anything. GFileInfo and AgentRules read tokens through UnscrambleToken, and PackageBuilder writes them with ScrambleToken, so the signatures and the stored form must hold. The calls to rng are untouched, so a given seed still yields the same text. The existing round-trip checks and the checks on damaged tokens already cover the main risk, including SameToken("", "") being false. A useful extra test would pin the complete stored text for a fixed seed, because a round trip alone cannot reveal both directions drifting together, which becomes the likelier mistake once they share code.

@@ -2,7 +2,8 @@
  * Encodes and decodes scrambled token fields. UnscrambleToken undoes the letter shift, reads the
  * hex pairs with PairToByte, checks the sum byte, removes the XOR key and cuts out the value;
  * ScrambleToken builds the same layout forward from rng. Every failed test leaves the token
- * damaged with a random number text, which SameToken refuses to compare.
+ * damaged with a random number text, which SameToken refuses to compare. The letter shift, the
+ * check byte and the XOR are each stated once, in helpers that both directions use.
  */
 #include "package/Token.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Added to the code of a hexadecimal digit to give its stored letter.
+constexpr int kLetterShift = 50;
 
 // A hexadecimal pair read from its last character to its first; a character
 // that is no digit counts as -1, as the stored format has always been read.
@@ -35,11 +39,49 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Undoes the letter shift and reads the hex pairs; an empty text gives no bytes.
+std::vector<uint8_t> BytesFromLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) - kLetterShift);
+  std::vector<uint8_t> d;
+  // An odd length leaves a last single letter, read as a one-digit pair.
+  for (size_t i = 0; i < text.size(); i += 2) d.push_back(PairToByte(text.substr(i, 2)));
+  return d;
+}
+
+// The way back from BytesFromLetters. Each nibble becomes a shifted hex digit, two letters per
+// byte, so the output always has even length.
+std::string LettersFromBytes(const std::vector<uint8_t>& d) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : d) {
+    out += static_cast<char>(kDigits[b >> 4] + kLetterShift);
+    out += static_cast<char>(kDigits[b & 15] + kLetterShift);
+  }
+  return out;
+}
+
 std::string RandomNumberText() {
   // Seeded once from the steady clock on first use, then shared by every damaged token in the
   // process.
   static std::mt19937 rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return std::to_string(std::uniform_int_distribution<int>(0, 99998)(rng));
+}
+
+// The 8-bit sum of the stored bytes. The check byte itself, second from the end, is left out, so
+// its present content does not matter. d holds at least two bytes.
+uint8_t CheckByte(const std::vector<uint8_t>& d) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < d.size(); ++i)
+    if (i != d.size() - 2) sum = static_cast<uint8_t>(sum + d[i]);
+  return sum;
+}
+
+// XORs every byte between the first and the last with the key; a second call undoes the first.
+// The first and last bytes are stored without the XOR, and the last is first XOR k, so XORing the
+// two gives back k. Both must be in place before the call.
+void ToggleKey(std::vector<uint8_t>& d) {
+  const uint8_t k = d.front() ^ d.back();
+  for (size_t i = 1; i + 1 < d.size(); ++i) d[i] ^= k;
 }
 
 }  // namespace
@@ -48,25 +90,14 @@
   UnscrambledToken result;
   result.damaged = true;
 
-  std::string text = stored;
-  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) - 50);
-  std::vector<uint8_t> d;
-  // An odd length leaves a last single letter, read as a one-digit pair.
-  for (size_t i = 0; i < text.size(); i += 2) d.push_back(PairToByte(text.substr(i, 2)));
-  // An empty field still yields one byte, so n is 1 and the size test below fails.
-  if (text.empty()) d.push_back(0);
+  std::vector<uint8_t> d = BytesFromLetters(stored);
 
   const size_t n = d.size();
   // Five bytes at least: the random byte, P, Q, the check byte and the last byte.
   if (n > 4) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (i != n - 2) sum = static_cast<uint8_t>(sum + d[i]);
-    if (sum == d[n - 2]) {
-      // The first and last bytes are stored without the XOR, and the last is first XOR k, so
-      // XORing the two gives back k.
-      const uint8_t k = d[0] ^ d[n - 1];
-      for (size_t i = 1; i + 1 < n; ++i) d[i] ^= k;
+    // The sum covers the bytes as stored, so it is tested before the XOR is removed.
+    if (CheckByte(d) == d[n - 2]) {
+      ToggleKey(d);
       const size_t p = d[1];
       const size_t q = d[2];
       // A token whose P and Q claim more bytes than it holds is damaged.
@@ -102,25 +133,12 @@
   d.insert(d.end(), plain.begin(), plain.end());
   // The value is read as n - P - Q - 4 bytes, so Q - 1 filler bytes follow it.
   for (int i = 0; i + 1 < q; ++i) d.push_back(byte());
-  // Index 0 stays plain, so the decoder can rebuild k from it and the last byte.
-  for (size_t i = 1; i < d.size(); ++i) d[i] ^= k;
   d.push_back(0);  // check byte, filled below
+  // Index 0 stays plain, so ToggleKey can rebuild k from it and this last byte.
   d.push_back(static_cast<uint8_t>(first ^ k));
-
-  uint8_t sum = 0;
-  for (size_t i = 0; i < d.size(); ++i)
-    if (i != d.size() - 2) sum = static_cast<uint8_t>(sum + d[i]);
-  d[d.size() - 2] = sum;
-
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  for (uint8_t b : d) {
-    // Each nibble becomes a hex digit shifted by 50, two letters per byte, so the output always
-    // has even length.
-    out += static_cast<char>(kDigits[b >> 4] + 50);
-    out += static_cast<char>(kDigits[b & 15] + 50);
-  }
-  return out;
+  ToggleKey(d);
+  d[d.size() - 2] = CheckByte(d);
+  return LettersFromBytes(d);
 }
 
 bool SameToken(const std::string& storedA, const std::string& storedB) {
